`CreateForFile` takes the number of bits wanted and a source field, but works properly only when the two agree. The local factory ignores the number and hands back the source record. The shared factory can leave blocks marked present that the source never had. It can also return an unfilled field when memory is short. Both factories should return a field of the requested size that keeps the bits common to both sizes and has its remaining blocks clear. Filling a shared field should need no extra memory. Calls with matching sizes must behave as they do today.

`CreateForFile` receives a bit count and a source record, and nothing in its signature says that the two have to agree. The two factories treat a disagreement differently, and neither does it well. `LocalBitfieldFactory::CreateForFile` leaves the `uint64_t` parameter unnamed and returns `source`, so a caller that asks for 20 bits with a 10-bit source gets the 10-bit record back. If that caller then uses its own count, it works with blocks that the record does not have.

`SharedLocalityFactory::CreateForFile` does respect the count when it sizes the field, but its seeding works in whole bytes. It allocates a buffer of `bytes` bytes with flags 0, fills it through `CopyOutOfField`, and passes the whole buffer to `CopyIntoField`. `CopyOutOfField` probably stops at the end of a shorter source. In that case the tail of the buffer keeps whatever the allocator returned, because flags 0 is not `kZeroFill`, and that tail is still copied into the shared array as presence bits.

The temporary buffer causes a second problem that affects matching sizes too. When `Memory::Allocate` returns null, the seeding is skipped without a sign, and the function still returns the new field. The callers in the partial-file classes take a non-null result that differs from their own field as the replacement. The bits they read from disk can therefore be lost, although the shared field looks like a success.

Take a source of 10 set bits, stored as 0xFF 0x03, and a request for 20 bits, which needs three bytes. Today the local factory returns the 10-bit record. The shared factory, as first user, writes 0xFF 0x03 and then a third byte that does not come from the source. With the new code both return a separate 20-bit field holding 0xFF 0x03 0x00, so blocks 10 to 19 are clear.

The opposite direction needs care as well. A source of 20 set bits is stored as 0xFF 0xFF 0x0F. If 10 bits are requested, the shared factory today copies two bytes, 0xFF 0xFF, and bits 10 to 15 end up set although the field has only 10 bits. `CountBits` probably counts whole bytes, so it would report more blocks than exist. The new result is 0xFF 0x03, because `MaskBelow(10, 1)` is 0x03.

I put the copying into one helper, `SeedField`, which both factories use, so that they cannot disagree about the result. It goes through every byte of the target, loads the matching source byte with `atomic_ref`, applies the mask and stores the value. Zero-filling the temporary buffer would be a smaller change, but it would fix only the longer request. The shorter request would still carry surplus bits, and a failed allocation would still skip the seeding. Copying directly from field to field needs no buffer, so there is no such failure to handle.

A mask of 0 also decides whether the source is read at all. `MaskBelow` is given the smaller of the two counts, so it is 0 for each byte past the end of a shorter source, and those bytes are stored as 0 without touching `source->data`. The stores matter even when the value is 0, because a shared object may still hold bytes from an earlier use. If the common count is a multiple of 8, the byte at index `whole` gets the mask 0, which is correct because no common bit lies in it.

Equal counts are the case that existing callers rely on: `PartialFile.cpp` passes `field->bits` together with `field`. There the local factory must keep returning the same record, since callers compare the result with their own pointer before they destroy anything. In the shared factory I copy equal-sized fields with a mask of 0xFF, so even spare bits in the last byte arrive as they were. Clearing them would be tidier, but it would change the result of a call that works today, and this change does not need it.

Some conditions stay as they are. The shared factory seeds only when `result == 1` and a source exists, so a joined array is not overwritten and a null source writes nothing. The local factory still returns null for a null source. When it has to build a new field and `Create` returns null, it returns null too, which fits the documented contract that the caller keeps `source`. A new local field is a separate record, so the source remains the caller's to destroy, as with the shared factory.

Tests should run both factories with a 10-bit source and requests for 10, 20 and 8 bits, then check the bit count and the exact bytes. The 10-bit local request must return the same pointer, while the other two must return a different record and leave the source unchanged. A source with bit 10 set in its spare bits, used for a 20-bit request, pins down that padding does not turn into a present block. For the shared factory the field should be its object's first use, because only `result == 1` leads to seeding.

@@ -3,7 +3,9 @@
  * through atomic_ref, because the array may be mapped by other processes too.
  * LocalBitfieldFactory::Create builds private zeroed fields, while
  * SharedLocalityFactory::CreateForFile attaches a SharedMapping and seeds it from the caller's
- * field. Each record carries its own release function, so Destroy works whichever factory made it.
+ * field. In both factories CreateForFile accepts a source with another number of bits than the one
+ * asked for: the bits that both have are copied, the others start at 0.
+ * Each record carries its own release function, so Destroy works whichever factory made it.
  * The current factory sits in one atomic pointer that starts at the static local instance.
  */
 #include "Packages/Storage/Bitfield.h"
@@ -13,6 +15,7 @@
 #include "System/PathKey.h"
 #include "System/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -64,6 +67,35 @@
 
 namespace {
 
+// The bits of byte `index` that lie below bit number `bits`: with 10 bits byte 0 gives 0xFF, byte 1
+// gives 0x03 and any later byte gives 0.
+uint8_t MaskBelow(uint32_t bits, uint32_t index)
+{
+    const uint32_t whole = bits / 8;
+    if (index < whole)
+        return 0xFF;
+    return index == whole ? uint8_t((1u << (bits % 8)) - 1) : uint8_t(0);
+}
+
+// Writes every byte of the field: blocks that the source has too are copied, the others become 0.
+// The bytes go straight from one field to the other, so no memory is needed.
+void SeedField(Bitfield* field, const Bitfield* source)
+{
+    // With equal counts the bytes are taken as they are. With different counts the spare bits of a
+    // shorter source would turn into blocks, and the surplus blocks of a longer one into spare
+    // bits, so both are masked off.
+    const bool sameCount = source->bits == field->bits;
+    const uint32_t common = std::min(field->bits, source->bits);
+    for (uint32_t i = 0; i < field->bytes; ++i) {
+        const uint8_t mask = sameCount ? uint8_t(0xFF) : MaskBelow(common, i);
+        uint8_t value = 0;
+        // The mask is 0 for all bytes past the end of a shorter source, so they are not read.
+        if (mask != 0)
+            value = uint8_t(std::atomic_ref<uint8_t>(source->data[i]).load(std::memory_order_relaxed) & mask);
+        std::atomic_ref<uint8_t>(field->data[i]).store(value, std::memory_order_relaxed);
+    }
+}
+
 bool FreeBytes(void* owner)
 {
     Memory::FreeIfSet(owner);
@@ -96,9 +128,18 @@
     return field;
 }
 
-// Returns the caller's own record, so a caller must compare the result with source before it
-// destroys either.
-Bitfield* LocalBitfieldFactory::CreateForFile(const char*, uint64_t, Bitfield* source) { return source; }
+// Returns the caller's own record when it has the wanted number of bits, so a caller must compare
+// the result with source before it destroys either. For another number the result is a new private
+// field, and source stays the caller's to destroy.
+Bitfield* LocalBitfieldFactory::CreateForFile(const char*, uint64_t bits, Bitfield* source)
+{
+    if (!source || source->bits == bits)
+        return source;
+    Bitfield* field = Create(bits);
+    if (field)
+        SeedField(field, source);
+    return field;
+}
 
 void LocalBitfieldFactory::Destroy(Bitfield* field)
 {
@@ -135,14 +176,8 @@
     field->joined = result == 2;
     // Only the first user seeds the array; a joined one holds the bits of live openers. The source
     // record stays the caller's to destroy.
-    if (result == 1 && source) {
-        uint8_t* copy = static_cast<uint8_t*>(Memory::Allocate(bytes ? bytes : 1, 0));
-        if (copy) {
-            CopyOutOfField(source, copy, bytes);
-            CopyIntoField(field, copy, bytes);
-            Memory::Free(copy);
-        }
-    }
+    if (result == 1 && source)
+        SeedField(field, source);
     return field;
 }
 
